The spline and detrending functions take a wavelength argument, but the tests hardly use it. The transfer function, straight-line and detrending tests all run at the standard 32 years, so a detrend that ignored the caller's wavelength would still pass. Please have these tests, along with the own-weight test, run at shorter wavelengths as well, including the fallback to the mean and the series of zeros. Also check that a longer wavelength follows the values less closely, and that leaving the argument out of the spline or detrend means the standard wavelength. Existing tolerances must stay as they are.

The wavelength is the one setting that smoothing_spline, own_weight and detrend share, and the tests here barely vary it. The transfer function test computes alpha from smoothing_parameter(32.0) and measures kept_amplitude(32.0, period). The straight-line test calls smoothing_spline(line), and the detrending tests call dating::detrend(values) with no second argument. Only the own-weight check, with one extra comparison at 10.0, and the half-amplitude test, which tries 20 and 64 besides 32, go further.

The gap matters most for detrend. Its declaration accepts a wavelength that defaults to kStandardWavelength, which is 32.0. If its body dropped that argument and always smoothed at the standard, DividesByTheCurve would still pass, because both the curve and the index come from calls without a wavelength. A caller who asked for a more flexible curve would get the standard one, and no detrending test would notice.

I want one small set of wavelengths that these tests share: 10, 20 and the standard. A single array, kWavelengths, keeps the choice in one place and spares each test its own list. Taking the last entry from dating::kStandardWavelength instead of writing 32.0 ties the set to the library's own constant. The entries are in ascending order, and one of the new checks relies on that.

I choose wavelengths below the standard, not above it, for a numerical reason. The transfer function holds away from the ends of a record, and end effects die out over a distance that grows with the wavelength. At a period of 4 years the record has only 160 values, and the measurement starts 40 years in. A much longer wavelength could let end effects reach into that stretch and strain the 1e-4 tolerance, while 10 and 20 are easier cases than the existing 32.

The transfer function test gives a concrete example. For a period of 12 years at wavelength 32, alpha is about 672.8 and the expected factor is about 0.019, so the wave nearly vanishes. That is the only answer checked for this period today. At wavelength 10, alpha is about 6.42 and the factor is about 0.675, so most of the wave survives. Checking both shows that the wavelength really moves the curve as the formula says.

In that test alpha has to be computed inside the wavelength loop, because it depends on the wavelength. The list of periods and the tolerance stay as they are, so the case at 32 is checked as strictly as before. The failure message gains the wavelength, since a period alone no longer identifies the failing case.

A straight line has no curvature, so it must come back unchanged whatever the smoothing, and the test's own comment already says so. Running the same sizes at each wavelength makes the test match that comment. I keep the 1e-9 tolerance. This test cannot reveal an ignored wavelength, because the right answer is the same for all of them, but it does guard the solver at smaller values of alpha.

For own_weight I leave the comparison without a wavelength alone and turn the single comparison at 10.0 into a loop over the shared set. The case at 10.0 is still there, and 20 and the explicit standard join it. The comparison stays between own_weight and the curve of a lone 1 at the same wavelength, so it needs no new expected numbers.

The detrending test needs its expected curve computed at the same wavelength as the index. Take a crest of the wave 2 + sin(0.9 k), far from the ends, where the value is close to 3. At the standard wavelength the curve there is about 2.002 and the index about 1.50. At wavelength 10 the curve keeps about 0.19 of the wave, so it is about 2.19 and the index about 1.37. A detrend that ignored the argument would return the first index where the test expects the second, far outside EXPECT_DOUBLE_EQ.

That argument only holds if the curves really differ, so I also want a direct check on how they are ordered. A smoothing spline with a larger alpha gives more weight to low curvature, so its sum of squared residuals cannot be smaller, and for a wave it is strictly larger. Over the 120 values this sum is roughly 39 at wavelength 10 and approaches 60 at the standard. Requiring it to grow from one wavelength to the next needs no tuned threshold. Since this test and the detrending test use the same wave, a small helper, fast_wave, builds it for both.

Once the loops pass the wavelength explicitly, the default argument needs its own check. On the wave I compare smoothing_spline(values) with the call that names kStandardWavelength, and I do the same for the index that detrend returns. Identical inputs should give identical results, so exact equality is appropriate. A straight line would be a poor choice here, because it comes back unchanged at any wavelength and would hide a wrong default.

The fallback also deserves the loop, because whether the curve falls below zero depends on the curve in use. After the step from 5 to 0 a cubic smoothing spline undershoots, and a shorter wavelength narrows the undershoot but does not remove it. In the continuous approximation its depth is about 0.17 at each wavelength. The ASSERT_LT guard stays inside the loop, so each case proves that it exercises the fallback. The mean is still 2.5, and the expected index of 2 and then 0 does not depend on the wavelength.

A series of zeros has a flat zero curve at any wavelength and a mean of zero, so its index is 1 throughout. One extra comparison at 10.0 against the index already checked is enough, and a full loop would add little. The library needs no change for any of this, since the functions already accept the argument. What the tests should pin down is that each one honours it, and that leaving it out of the spline or detrend still means the standard.

@@ -19,6 +19,10 @@
 namespace {
 
 using dating::smoothing_spline;
+
+// The wavelengths the tests try in turn, shortest first. The first two lie well below the standard
+// one, so a function that ignored its wavelength would give a clearly different curve for a wave.
+constexpr double kWavelengths[] = {10.0, 20.0, dating::kStandardWavelength};
 
 // The amplitude of the wave of `period` years that the spline keeps, found
 // by projecting the curve onto sine and cosine over whole periods in the
@@ -56,13 +60,16 @@
 // Away from the ends a smoothing spline acts on a wave of angular frequency w
 // as the factor 1 / (1 + alpha * 3 (2 - 2 cos w)^2 / (2 + cos w)).
 TEST(SmoothingSpline, FollowsItsTransferFunctionAtOtherPeriods) {
-  const double alpha = dating::smoothing_parameter(32.0);
-  for (double period : {4.0, 12.0, 16.0, 64.0, 100.0, 400.0}) {
-    const double c = std::cos(2.0 * std::numbers::pi / period);
-    // For a period of 4 the cosine is 0 and the factor becomes 1 / (1 + 6 alpha); long periods
-    // bring c near 1 and the factor near 1.
-    const double expected = 1.0 / (1.0 + alpha * 3.0 * (2.0 - 2.0 * c) * (2.0 - 2.0 * c) / (2.0 + c));
-    EXPECT_NEAR(kept_amplitude(32.0, period), expected, 1e-4) << "period " << period;
+  for (double wavelength : kWavelengths) {
+    const double alpha = dating::smoothing_parameter(wavelength);
+    for (double period : {4.0, 12.0, 16.0, 64.0, 100.0, 400.0}) {
+      const double c = std::cos(2.0 * std::numbers::pi / period);
+      // For a period of 4 the cosine is 0 and the factor becomes 1 / (1 + 6 alpha); long periods
+      // bring c near 1 and the factor near 1.
+      const double expected = 1.0 / (1.0 + alpha * 3.0 * (2.0 - 2.0 * c) * (2.0 - 2.0 * c) / (2.0 + c));
+      EXPECT_NEAR(kept_amplitude(wavelength, period), expected, 1e-4)
+          << "wavelength " << wavelength << ", period " << period;
+    }
   }
 }
 
@@ -72,9 +79,13 @@
   for (size_t n : {1u, 2u, 3u, 4u, 7u, 300u}) {
     std::vector<double> line(n);
     for (size_t k = 0; k < n; ++k) line[k] = 1000.0 - 2.75 * static_cast<double>(k);
-    const std::vector<double> curve = smoothing_spline(line);
-    ASSERT_EQ(curve.size(), n);
-    for (size_t k = 0; k < n; ++k) EXPECT_NEAR(curve[k], line[k], 1e-9) << "n " << n << ", year " << k;
+    for (double wavelength : kWavelengths) {
+      const std::vector<double> curve = smoothing_spline(line, wavelength);
+      ASSERT_EQ(curve.size(), n);
+      for (size_t k = 0; k < n; ++k) {
+        EXPECT_NEAR(curve[k], line[k], 1e-9) << "wavelength " << wavelength << ", n " << n << ", year " << k;
+      }
+    }
   }
 }
 
@@ -89,33 +100,61 @@
       // The spline is linear in its values, so the curve at a lone 1 is the share that value has
       // in its own fit.
       EXPECT_NEAR(dating::own_weight(n, at), dating::smoothing_spline(unit)[at], 1e-12) << n << " " << at;
-      EXPECT_NEAR(dating::own_weight(n, at, 10.0), dating::smoothing_spline(unit, 10.0)[at], 1e-12) << n << " " << at;
+      for (double wavelength : kWavelengths) {
+        EXPECT_NEAR(dating::own_weight(n, at, wavelength), dating::smoothing_spline(unit, wavelength)[at], 1e-12)
+            << n << " " << at << ", wavelength " << wavelength;
+      }
     }
   }
 }
 
-TEST(Detrend, DividesByTheCurve) {
+// A wave of about 7 years around 2, positive throughout, whose curve depends on the wavelength.
+std::vector<double> fast_wave() {
   std::vector<double> values(120);
   for (size_t k = 0; k < values.size(); ++k) values[k] = 2.0 + std::sin(0.9 * static_cast<double>(k));
-  const std::vector<double> curve = smoothing_spline(values);
-  const dating::Detrended d = dating::detrend(values);
-  EXPECT_FALSE(d.mean_curve);
-  ASSERT_EQ(d.index.size(), values.size());
-  for (size_t k = 0; k < values.size(); ++k) EXPECT_DOUBLE_EQ(d.index[k], values[k] / curve[k]);
+  return values;
+}
+
+TEST(SmoothingSpline, FollowsTheValuesLessCloselyAtALongerWavelength) {
+  const std::vector<double> values = fast_wave();
+  double previous = 0.0;
+  for (double wavelength : kWavelengths) {
+    const std::vector<double> curve = smoothing_spline(values, wavelength);
+    ASSERT_EQ(curve.size(), values.size());
+    double squares = 0.0;
+    for (size_t k = 0; k < values.size(); ++k) squares += (values[k] - curve[k]) * (values[k] - curve[k]);
+    EXPECT_GT(squares, previous) << "wavelength " << wavelength;
+    previous = squares;
+  }
+  EXPECT_EQ(smoothing_spline(values), smoothing_spline(values, dating::kStandardWavelength));
+}
+
+TEST(Detrend, DividesByTheCurve) {
+  const std::vector<double> values = fast_wave();
+  for (double wavelength : kWavelengths) {
+    const std::vector<double> curve = smoothing_spline(values, wavelength);
+    const dating::Detrended d = dating::detrend(values, wavelength);
+    EXPECT_FALSE(d.mean_curve) << "wavelength " << wavelength;
+    ASSERT_EQ(d.index.size(), values.size());
+    for (size_t k = 0; k < values.size(); ++k) EXPECT_DOUBLE_EQ(d.index[k], values[k] / curve[k]);
+  }
+  EXPECT_EQ(dating::detrend(values).index, dating::detrend(values, dating::kStandardWavelength).index);
 }
 
 TEST(Detrend, TakesTheMeanWhereTheCurveIsNotPositive) {
   // A step from thick rings to none pulls the spline below zero after it.
   std::vector<double> values(100, 0.0);
   for (size_t k = 0; k < 50; ++k) values[k] = 5.0;
-  const std::vector<double> curve = smoothing_spline(values);
-  // This makes sure the example really drives the curve below zero; otherwise the fallback would
-  // not be exercised.
-  ASSERT_LT(*std::min_element(curve.begin(), curve.end()), 0.0);
-  const dating::Detrended d = dating::detrend(values);
-  EXPECT_TRUE(d.mean_curve);
-  // The mean is 50 * 5 / 100 = 2.5, so the index is 2 in the thick half and 0 after it.
-  for (size_t k = 0; k < values.size(); ++k) EXPECT_DOUBLE_EQ(d.index[k], values[k] / 2.5);
+  for (double wavelength : kWavelengths) {
+    const std::vector<double> curve = smoothing_spline(values, wavelength);
+    // This makes sure the example really drives the curve below zero; otherwise the fallback would
+    // not be exercised.
+    ASSERT_LT(*std::min_element(curve.begin(), curve.end()), 0.0) << "wavelength " << wavelength;
+    const dating::Detrended d = dating::detrend(values, wavelength);
+    EXPECT_TRUE(d.mean_curve) << "wavelength " << wavelength;
+    // The mean is 50 * 5 / 100 = 2.5, so the index is 2 in the thick half and 0 after it.
+    for (size_t k = 0; k < values.size(); ++k) EXPECT_DOUBLE_EQ(d.index[k], values[k] / 2.5);
+  }
 }
 
 TEST(Detrend, SeriesOfZerosHasAnIndexOfOne) {
@@ -123,6 +162,8 @@
   EXPECT_TRUE(d.mean_curve);
   // Here the mean is zero as well and cannot be a divisor, so the index is set to 1 throughout.
   EXPECT_EQ(d.index, std::vector<double>(30, 1.0));
+  // The curve of zeros is zero at any wavelength, so a shorter one changes nothing.
+  EXPECT_EQ(dating::detrend(std::vector<double>(30, 0.0), 10.0).index, d.index);
 }
 
 }  // namespace
